Open from Cloud and Save to Cloud can end without telling the user anything. When the cloud answers with a status code the program does not handle, with no status code, or with an unknown space status, the progress window closes and nothing follows. When the space is full but the list of stored setups cannot be fetched, the dialog for choosing a backup opens anyway, without a usable list.

Please show a warning box in these cases, quoting the code or space status where the cloud gave one. The existing messages should stay as they are.

Both cloud items work in two halves. A worker sends the requests and stores a few strings, and an "answered" function on the finishing side turns those strings into a box, a dialog or an upload. The status is compared as text in a chain of `else if` branches. Each chain ends with the branch that opens a dialog, and there is no final `else` after it. A status that matches no branch therefore does nothing at all.

For the user this is the worst outcome. They choose the menu item, a progress window appears and closes, and nothing shows whether the request worked. With Save to Cloud it is worse still, because silence is easily taken for success, and the user may then rely on a backup that does not exist.

There are two ways to reach that silence through the status. One is a code without a branch of its own; a server failure such as 503 is probably the most common. The other is a JSON object without `status_code`: `cloudrequest::valueOf` gives an empty string for a missing key, and the worker replaces the status with "0" only when the reply is not an object. An empty status is therefore a different case from "0".

Save to Cloud has a third way. With status "200", the chain acts on the space statuses "NotFull" and "Full". If `space_status` is missing or holds another word, the status is fine and yet no branch applies. The box for this case has to speak about the space, because telling the user that code 200 is unexpected would be misleading.

The last gap is in the save worker. For a full space it makes a second request for the list of stored setups, but it never reads the status of that reply. `answer->status` still holds the "200" of the space check, so the dialog opens whatever the listing contains. The dialog asks the user to give up one of the stored backups, which makes no sense without a usable list.

I solve the listing case in the worker by letting `status` take the status of the listing once that request has been made. It then means the status of the last request, and the existing branches of `saveToCloudAnswered` report a refused listing with the messages they already have. The alternative is a separate listing status passed as a further argument, but that changes a declaration in the header and duplicates the branches for the same codes.

The same steps, `readObject`, the `isObject` test and `valueOf` with "status_code", are now needed for three replies. I put them into `readCloudStatus`, which returns the object and its status together, since both workers also read a second value from the object. The rule that a reply without an object counts as "0" stays exactly as it is, so a lost connection is still reported as one.

For the status codes without a branch I add a plain `else` at the end of each chain, not more named codes. A list of codes would leave the same hole for the next code the service introduces. The text does make one distinction: codes from 500 to 599 mean that the service itself is in trouble, so the box says that the cloud is not available and asks the user to try later. Any other code gets a general text that points to the support.

The code goes on a line of its own below the text, because it is the one detail that helps whoever looks into the problem. It is appended after translation, so the translated sentence does not depend on the value. When the status is empty there is nothing to quote, and the text says that the cloud answered without a status code. An empty space status likewise gets no extra line.

As a first example, take an Open from Cloud listing that is an object with `status_code` 503. Today the worker stores "503", the chain finds no branch and the function returns without a box. With the new `else`, the box has the title "Error opening from Cloud", the text "The Cloud is not available at the moment. Please try again later!" and the line "Status code: 503". If the same object lacks `status_code`, the stored status is "" and the box says that the code is missing.

As a second example, take a space check that answers "200" and "Full", followed by a listing request that loses the connection and returns an empty text. Today the status stays "200", the empty text goes into `controller.cloudSetupList` and the replacement dialog opens. Now `readCloudStatus` gives "0" for the empty text, the first branch shows the connection message, and neither the stored list nor the dialog is touched.

Cancelling needs no extra handling. The finishing callback of Save to Cloud calls the answered function only when the run was not cancelled and the window still exists, and Open from Cloud guards its callback in the same way. A listing stopped by the cancel token may leave the status at "0", but no box follows from it.

The two `tell` lambdas keep translating their literals, so the branches that use them are unchanged. What they share with the new boxes is the call that shows a warning, and that becomes `showCloudWarning`. It translates the title but takes the text ready to show, because the new texts are put together from a translated part and a value from the reply. The new sentences need entries in the language files at some point; until then they should appear in English.

Tests should pin down a 503, an unlisted code such as 418 and a missing `status_code` for both items, each giving exactly one box. For Save to Cloud they should also cover "200" with an unknown and with an empty space status, and "Full" followed by an empty listing, by a listing with "401" and by one with "200". Of these three, only the last may open the dialog. One caller-visible detail deserves its own check: a full space's listing without a status code now gives a box instead of the dialog.

@@ -37,6 +37,61 @@
 // Taken from the array itself, so the range checks in helpAddress and runHelpItem follow its
 // length: six entries cover the ids 10 to 15.
 constexpr int kOnlineCount = (int) std::size (kOnlineAddresses);
+
+// The title of every box that Save to Cloud shows about an answer of the cloud; untranslated.
+constexpr const char* kSaveError = "Error saving to the Cloud";
+
+// A reply of the cloud with the status code it names.
+struct CloudStatusReply
+{
+    juce::var json;        // void when the reply holds no JSON object
+    juce::String status;   // "0" without an object, empty when the object names no status code
+};
+
+// A reply that is not a JSON object, as after a lost connection, gets the status "0", which both
+// cloud items report as no connection.
+CloudStatusReply readCloudStatus (const juce::String& reply)
+{
+    CloudStatusReply result;
+    juce::String problem;
+    result.json = cloudrequest::readObject (reply, problem);
+    result.status = result.json.isObject() ? cloudrequest::valueOf (result.json, "status_code") : juce::String ("0");
+    return result;
+}
+
+// The title is translated here. The text comes ready to show, since it may hold a value of the
+// reply next to its translated part.
+void showCloudWarning (const char* title, const juce::String& text)
+{
+    uicommon::prompts().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS (title), text);
+}
+
+// The text with what the cloud answered on a line of its own below it.
+juce::String withAnswerLine (const juce::String& text, const juce::String& label, const juce::String& value)
+{
+    return text + "\n\n" + label + " " + value;
+}
+
+// For a status code that has no message of its own. The code is quoted, so that the user can
+// pass it on.
+juce::String unexpectedStatusText (const juce::String& status)
+{
+    if (status.isEmpty())
+        return TRANS ("The Cloud answered without a status code. Please try again later!");
+    // The codes from 500 to 599 stand for a failure of the service itself, which usually passes.
+    const int code = status.getIntValue();
+    const juce::String text = code >= 500 && code <= 599
+        ? TRANS ("The Cloud is not available at the moment. Please try again later!")
+        : TRANS ("The Cloud gave an unexpected answer. Please try again and contact the support if it happens again!");
+    return withAnswerLine (text, TRANS ("Status code:"), status);
+}
+
+// For a space check that succeeded but named neither a full space nor one with room left.
+juce::String unexpectedSpaceText (const juce::String& spaceStatus)
+{
+    const juce::String text = TRANS ("The Cloud did not tell whether it has space for the setup. Please try again later!");
+    return spaceStatus.isEmpty() ? text : withAnswerLine (text, TRANS ("Space status:"), spaceStatus);
+}
 } // namespace
 
 // An id that has no address gives an empty string, which runHelpItem takes as nothing to open.
@@ -208,12 +263,9 @@
             // lets the user stop either call.
             cloud::freshenAccessToken (*session, token);
             answer->reply = session->listCloudSetups (token);
-            juce::String problem;
-            const juce::var json = cloudrequest::readObject (answer->reply, problem);
-            // A reply that is not a JSON object, as after a lost connection, becomes status "0",
-            // which openFromCloudAnswered reports as no connection.
-            answer->status = json.isObject() ? cloudrequest::valueOf (json, "status_code") : juce::String ("0");
-            answer->count = cloudrequest::valueOf (json, "number_of_setups");
+            const CloudStatusReply listed = readCloudStatus (answer->reply);
+            answer->status = listed.status;
+            answer->count = cloudrequest::valueOf (listed.json, "number_of_setups");
         },
         [window = juce::Component::SafePointer<MainComponent> (&main), this, answer] (bool cancelled) {
             // The SafePointer turns null once the main component is deleted, so `this` is used
@@ -226,10 +278,10 @@
 
 void MainMenus::openFromCloudAnswered (const juce::String& status, const juce::String& count, const juce::String& listing)
 {
-    // The literals are passed untranslated and go through TRANS here, so each branch below needs
-    // only the English text.
+    // The literals are passed untranslated and go through TRANS here, so each branch with a fixed
+    // message needs only the English text.
     const auto tell = [] (const char* title, const char* text) {
-        uicommon::prompts().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS (title), TRANS (text));
+        showCloudWarning (title, TRANS (text));
     };
     constexpr const char* kOpenError = "Error opening from Cloud";
     // Codes are compared as text. The order matters at the end: "200" with a count of "0" is
@@ -251,6 +303,10 @@
         controller.cloudSetupList = listing;
         (void) main.showDialog (new CloudOpen (controller), TRANS ("Open from Cloud"), 800, 650);
     }
+    // Any other code, and an answer without one, still gets a box: the progress window has closed,
+    // and without a word the user could not tell that nothing will open.
+    else
+        showCloudWarning (kOpenError, unexpectedStatusText (status));
 }
 
 // A setup without a path skips the local write and goes on to the space check. With a path, a
@@ -274,8 +330,9 @@
     // window stays alive and the user may cancel.
     struct SpaceCheck
     {
-        // `listing` is filled only when the space is full; otherwise it stays empty and
-        // saveToCloudAnswered does not use it.
+        // `status` is that of the last request made: the space check's, or the listing's when the
+        // space is full. `listing` is filled only when the space is full; otherwise it stays empty
+        // and saveToCloudAnswered does not use it.
         juce::String status, spaceStatus, listing;
     };
     const auto answer = std::make_shared<SpaceCheck>();
@@ -287,16 +344,19 @@
         TRANS ("Save to Cloud"), true,
         [session, setupName, answer] (platform::ProgressReporter&, std::shared_ptr<platform::HttpCancelToken> token) {
             cloud::freshenAccessToken (*session, token);
-            const juce::String reply = Utils::CheckUserSpace (*session, setupName, token);
-            juce::String problem;
-            const juce::var json = cloudrequest::readObject (reply, problem);
-            answer->status = json.isObject() ? cloudrequest::valueOf (json, "status_code") : juce::String ("0");
-            answer->spaceStatus = cloudrequest::valueOf (json, "space_status");
+            const CloudStatusReply space = readCloudStatus (Utils::CheckUserSpace (*session, setupName, token));
+            answer->status = space.status;
+            answer->spaceStatus = cloudrequest::valueOf (space.json, "space_status");
             // The second request is made only for a full space, where the user needs to see the
             // stored setups. It runs here so that its wait is covered by the same progress window
             // and cancel token.
             if (answer->status == "200" && answer->spaceStatus == "Full")
+            {
                 answer->listing = session->listCloudSetups (token);
+                // Without a usable listing the user would have no stored setup to choose from, so
+                // a listing that failed is reported like a failed space check.
+                answer->status = readCloudStatus (answer->listing).status;
+            }
         },
         [window = juce::Component::SafePointer<MainComponent> (&main), this, answer] (bool cancelled) {
             if (! cancelled && window != nullptr)
@@ -305,12 +365,12 @@
 }
 
 // Runs after the worker has finished. With status "200" the space status decides: "NotFull" starts
-// the upload thread, "Full" opens the dialog with the listing fetched by the worker.
+// the upload thread, "Full" opens the dialog with the listing fetched by the worker, and anything
+// else gives a box. Every other status gives a box too, so no run ends without a word.
 void MainMenus::saveToCloudAnswered (const juce::String& status, const juce::String& spaceStatus, const juce::String& listing)
 {
     const auto tell = [] (const char* text) {
-        uicommon::prompts().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error saving to the Cloud"),
-                                                 TRANS (text));
+        showCloudWarning (kSaveError, TRANS (text));
     };
     if (status == "0")
         tell ("Cannot connect to the Hovrin Cloud, please check your Internet connection and try again!");
@@ -329,6 +389,11 @@
         controller.cloudSetupList = listing;
         (void) main.showDialog (new CloudUserSpace (controller), TRANS ("Cloud Space is Full"), 800, 650);
     }
+    // The request itself went well here, so the box speaks of the space and not of the code.
+    else if (status == "200")
+        showCloudWarning (kSaveError, unexpectedSpaceText (spaceStatus));
+    else
+        showCloudWarning (kSaveError, unexpectedStatusText (status));
 }
 
 void MainMenus::runHelpItem (int itemId)
